The churn step of the GraphCopies shape test says that erased records are placed again under their numbers with their vector. In fact each one gets a new number, and in the near-copy and mixed-zero-sign cases its group vector is perturbed afresh. So the usual update, the same id coming back with the same vector, is not exercised there for near-copies. Make the churn do what it says, and keep the expectations on order and on copy versus near-copy exact. Also pin, in a small test, how a near-copy and a removed head rejoin their group.

The churn in EveryLiveNodeStaysReachable erases about a third of each group's members and a tenth of the others, then places about half of the erased ones again. Its comment promises that they return "under their numbers, copies with their vector". The code does something else: it calls place(next++, row_of[n]), where next starts at row_of.size(), so every returning record is a new id.

The vector is not the old one either. The place lambda takes a row, not a vector, and builds its content from data each time. When c.near is set, it moves every component of a group vector by 0 to 3 units in the last place, using fresh draws from signs. When c.mixed_zero_signs is set, it draws the sign of each zero again. Only the shapes with neither flag get the same bits back.

For mixed zero signs the loss is small, because such vectors are equal in value whatever the signs. For near-copies it matters. A redrawn vector is almost surely a content the group has never held, so the parameterised churn practically never places a removed near-copy's exact content again. It also practically never places a removed head's content again while the group holds near-copies.

These are the situations the group code treats specially. CopyGroups documents that a run whose last member leaves is over and that a later near-copy of its content begins a new one. It also documents that a copy joining a group with near-copies steps back over them. A record erased and inserted again with an unchanged vector reaches both, and that is an ordinary update.

Take EuclideanNearFiveHundredFirst, which has 500 members and 1,500 others, so numbers 0 to 1999. Suppose number 7 is erased and chosen to return. Today it comes back as number 2000 or later, with a newly perturbed vector, and number 7 stays in erased for good. After the change, number 7 comes back as number 7 with the stored placed[7], and it leaves erased.

The direct way is to separate drawing a vector from placing it. Each number's vector is drawn once, before any insertion, and place then only needs the number. The draws happen in the same order as today, so the initial build receives the same vectors. The number of records no longer grows, so the placement list and row_of become one array, and the resizing in place goes away.

I could have kept fresh numbers and passed the old vector along, which would be a smaller change. But then the comment would still be false about the numbers, and the id table would never see an id return in this test. Reusing the id is what callers do when they replace a record, so I prefer to make the code match the comment in full.

Reusing numbers breaks one assumption: today a number is also a position in placement order, and ties in distance are sorted by number. A returning number 7 is the newest node, not the eighth. So each number needs its latest turn among all placements. The sort pairs the distance with that turn, and the hits are translated to turns before the comparison. For number 7 the turn goes from 7 to a value of at least 2000.

This does not weaken the seek check. A hit for a record that is still erased maps to a turn that members lacks, so the comparison fails as before. If a tombstone of a returned id were offered next to its live node, the same turn would appear twice, and that fails too. Compaction should preserve the relative order of the live nodes, as the existing comment on placement order says, so the turns remain valid afterwards.

The second expectation to adjust is is_near_copy. Today it must equal member && copy_row && c.near, which holds only because a redrawn vector practically never matches its head. Say the first member, number 0, heads its group, is erased and returns with placed[0]. Its content is then that of the removed head, so it joins as a copy, and the graph should answer false while the present formula expects true.

The new expectation compares contents: in a near shape, a node from a group row is a near-copy exactly when its vector differs from that of its group head. A head compares equal to itself and gives false, so the member test is no longer needed separately. The conditions on c.near and on the row stay, so a near-copy in any other shape, or among the others, is still an error. Looking vectors up by id is safe even for a removed head, because a number keeps one vector for the whole test.

The parameterised test covers these paths only as its random draws happen to hit them, so I also want a small deterministic test. It uses 200 unit vectors plus a record 200 whose vector is row 0 with one component moved by a single unit in the last place. That is closer than the near-copies the existing shapes already expect to be recognised. Node 200 should therefore be a near-copy with head 0.

Erasing record 200 and placing it again makes node 201, still a near-copy, and the ring becomes 0, 201. Erasing record 0 and placing it again makes node 202, a copy, and the ring becomes 0, 202, 201, since copies precede near-copies and a removed head stays in its ring. A record 201 with the moved vector then becomes node 203 behind 201. When record 200 leaves and returns once more, the ring is 0, 202, 203, 204.

The small test ends with a seek for three hits, which should name records 0, 200 and 201. I compare them as a set because the distance of the moved vector is tiny, and this test should not depend on whether a kernel resolves it from zero. Exact order is already covered by the shape test. The comment above that test also needs to say that records return under their ids with the vectors they had.

@@ -21,6 +21,7 @@
 using test::clustered;
 using test::marked_id;
 using test::number_of;
+using test::numbers;
 using test::ratio;
 using test::row;
 using test::TinyCodec;
@@ -74,8 +75,8 @@
 // node stays reachable, each member joined its group as what it is (a copy
 // or a near-copy), and a seek for a group's vector returns min(k, live
 // members) of them, nearest first and in placement order at equal distances,
-// through churn (members and others erased and placed again) and a
-// compaction.
+// through churn (members and others erased and placed again, each under its
+// id with the vector it had) and a compaction.
 TEST_P(GraphCopies, EveryLiveNodeStaysReachable) {
   const CopiesCase c = GetParam();
   const std::uint16_t dim = c.dim;
@@ -100,17 +101,16 @@
   const detail::GraphCore& core = detail::core_of(g);
 
   // Rows 0 .. others - 1 are the others, row others + j the vector of group j;
-  // a record's number is its position in the placement order.
-  std::vector<std::uint32_t> order;
+  // a record's number is its position in the first round of placements, and
+  // row_of[number] the row its vector is drawn from.
+  std::vector<std::uint32_t> row_of;
   for (std::size_t j = 0; j < c.groups; ++j)
     for (std::size_t i = 0; i < c.group_size; ++i)
-      order.push_back(static_cast<std::uint32_t>(others + j));
-  for (std::uint32_t r = 0; r < others; ++r) order.push_back(r);
-  if (c.shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(5));
-  std::vector<std::uint32_t> row_of;
-  std::vector<std::vector<float>> placed;  // each number's vector
+      row_of.push_back(static_cast<std::uint32_t>(others + j));
+  for (std::uint32_t r = 0; r < others; ++r) row_of.push_back(r);
+  if (c.shuffled) std::shuffle(row_of.begin(), row_of.end(), std::mt19937(5));
   std::mt19937 signs(13);
-  auto place = [&](std::uint32_t number, std::uint32_t r) {
+  auto drawn = [&](std::uint32_t r) {
     std::vector<float> v(row(data, dim, r).begin(), row(data, dim, r).end());
     if (c.mixed_zero_signs && r >= others) {
       for (float& x : v)
@@ -122,41 +122,53 @@
         for (unsigned u = signs() % 4; u > 0; --u) x = std::nextafter(x, toward);
       }
     }
-    g.insert(marked_id(number), v);
-    if (row_of.size() <= number) {
-      row_of.resize(number + 1);
-      placed.resize(number + 1);
-    }
-    row_of[number] = r;
-    placed[number] = v;
+    return v;
   };
-  for (std::uint32_t n = 0; n < order.size(); ++n) place(n, order[n]);
+  // Each number's vector, drawn once: a record placed again keeps its bits.
+  std::vector<std::vector<float>> placed;
+  for (const std::uint32_t r : row_of) placed.push_back(drawn(r));
+  // Each number's latest turn among all placements, which orders the live
+  // records as their nodes are ordered.
+  std::vector<std::uint32_t> turn(row_of.size());
+  std::uint32_t turns = 0;
+  auto place = [&](std::uint32_t number) {
+    g.insert(marked_id(number), placed[number]);
+    turn[number] = turns++;
+  };
+  for (std::uint32_t n = 0; n < row_of.size(); ++n) place(n);
 
   std::set<std::uint32_t> erased;
   auto check = [&](const char* when) {
     EXPECT_EQ(unreachable_live(g), 0u) << when;
     for (std::uint32_t node = 0; node < core.node_count(); ++node) {
       if (core.is_tombstone(node)) continue;
-      // Others placed again join their removed node as copies.
-      const bool member = core.group_head(node) != node;
-      const bool copy_row = row_of[number_of(core.node_id(node))] >= others;
-      EXPECT_EQ(core.is_near_copy(node), member && copy_row && c.near) << when << " node " << node;
+      // A member with its head's own vector is a copy, in a group of
+      // near-copies too (its removed head placed again); others placed again
+      // join their removed node as copies.
+      const std::uint32_t number = number_of(core.node_id(node));
+      const std::uint32_t head = number_of(core.node_id(core.group_head(node)));
+      const bool copy_row = row_of[number] >= others;
+      const bool differs = placed[number] != placed[head];
+      EXPECT_EQ(core.is_near_copy(node), differs && copy_row && c.near)
+          << when << " node " << node;
     }
     for (std::size_t j = 0; j < c.groups; ++j) {
       const auto r = static_cast<std::uint32_t>(others + j);
       const auto query = row(data, dim, r);
-      // Live, nearest first, in placement order at equal distances.
+      // Live, nearest first, in placement order at equal distances; each
+      // member is named by its turn, here and among the hits.
       std::vector<std::pair<float, std::uint32_t>> by_distance;
       for (std::uint32_t n = 0; n < row_of.size(); ++n)
         if (row_of[n] == r && !erased.count(n))
-          by_distance.push_back({distance(c.metric, query, placed[n]), n});
+          by_distance.push_back({distance(c.metric, query, placed[n]), turn[n]});
       std::sort(by_distance.begin(), by_distance.end());
       std::vector<std::uint32_t> members;
-      for (const auto& [d, n] : by_distance) members.push_back(n);
+      for (const auto& [d, t] : by_distance) members.push_back(t);
       for (const std::size_t k : {std::size_t{10}, std::size_t{50}, c.group_size}) {
         std::vector<std::uint32_t> got;
         for (const IndexHit& h : g.search(query, k)) {
-          if (row_of[number_of(h.id)] == r) got.push_back(number_of(h.id));
+          const std::uint32_t n = number_of(h.id);
+          if (row_of[n] == r) got.push_back(turn[n]);
         }
         const std::size_t want = std::min(k, members.size());
         ASSERT_EQ(got, std::vector<std::uint32_t>(members.begin(), members.begin() + want))
@@ -167,7 +179,7 @@
   check("built");
 
   // Churn: a third of each group's members and a tenth of the others erased;
-  // some of each placed again under their numbers, copies with their vector.
+  // some of each placed again, each under its number with the vector it had.
   std::mt19937 rng(8);
   for (std::uint32_t n = 0; n < row_of.size(); ++n) {
     const bool copy = row_of[n] >= others;
@@ -175,10 +187,10 @@
     g.remove(marked_id(n));
     erased.insert(n);
   }
-  std::uint32_t next = static_cast<std::uint32_t>(row_of.size());
   for (std::uint32_t n : std::vector<std::uint32_t>(erased.begin(), erased.end())) {
     if (rng() % 2 != 0) continue;
-    place(next++, row_of[n]);
+    place(n);
+    erased.erase(n);
   }
   check("after churn");
   // Hits of one group come in placement order, which is node order before
@@ -216,6 +228,43 @@
                    true}),
     [](const ::testing::TestParamInfo<CopiesCase>& info) { return std::string(info.param.name); });
 
+// Records of a group with a near-copy, each placed again with the vector it
+// had: the near-copy joins as a near-copy once more, the removed head comes
+// back as a copy ahead of the near-copies, and records that share the
+// near-copy's vector follow each other in the ring.
+TEST(GraphCopies, ARecordPlacedAgainJoinsAsWhatItIs) {
+  constexpr std::uint16_t dim = 16;
+  const auto data = clustered(200, dim, 6, 17, true);
+  HierarchicalGraphIndex g(Metric::euclidean, dim, ratio(0.0f), nullptr);
+  const detail::GraphCore& core = detail::core_of(g);
+  for (std::uint32_t i = 0; i < 200; ++i) g.insert(marked_id(i), row(data, dim, i));
+  const auto first = row(data, dim, 0);
+  std::vector<float> moved(first.begin(), first.end());
+  moved[0] = std::nextafter(moved[0], INFINITY);
+  g.insert(marked_id(200), moved);
+  EXPECT_TRUE(core.is_near_copy(200));
+  EXPECT_EQ(core.group_ring(0), (std::vector<std::uint32_t>{0, 200}));
+  // The near-copy again: its node 201 takes the place of node 200.
+  g.remove(marked_id(200));
+  g.insert(marked_id(200), moved);
+  EXPECT_TRUE(core.is_near_copy(201));
+  EXPECT_EQ(core.group_ring(0), (std::vector<std::uint32_t>{0, 201}));
+  // The head again: a copy of its removed node.
+  g.remove(marked_id(0));
+  g.insert(marked_id(0), first);
+  EXPECT_FALSE(core.is_near_copy(202));
+  EXPECT_EQ(core.group_ring(0), (std::vector<std::uint32_t>{0, 202, 201}));
+  // Another record of the near-copy's vector, then the first one again.
+  g.insert(marked_id(201), moved);
+  EXPECT_TRUE(core.is_near_copy(203));
+  EXPECT_EQ(core.group_ring(0), (std::vector<std::uint32_t>{0, 202, 201, 203}));
+  g.remove(marked_id(200));
+  g.insert(marked_id(200), moved);
+  EXPECT_TRUE(core.is_near_copy(204));
+  EXPECT_EQ(core.group_ring(0), (std::vector<std::uint32_t>{0, 202, 203, 204}));
+  EXPECT_EQ(numbers(g.search(first, 3)), (std::set<std::uint32_t>{0, 200, 201}));
+}
+
 // A record placed again and again with its vector unchanged (a counter in its
 // metadata): each placement removes the old node and adds one to the same
 // group. The removed members leave the group's ring, so a seek that reaches
